Two checks in the messages model tests can pass for the wrong reason. They expect the state to stay at loading after an overtaken reply and after a cancelled failure, but they would also hold if that reply had never left the fake network. Both tests should fail unless the reply was really delivered. Answering a request that has not arrived should be a clear test failure, not an out-of-range access. Please also cover a stopped reload whose transfer is cancelled while a page is loaded: that page must stay.

HeldReplies parks each request in a coroutine that looks at a shared optional every 2 milliseconds and returns once the test has filled it. A test therefore answers, spins and then reads the model's state. That is enough when the answer is meant to change the state, because a missing change makes the check fail. It is not enough when the answer is meant to change nothing.

There are two checks of that second sort. In LatestCallWins, the page for A is answered after B has been requested, and the state must still be loading. In CancelledFailuresChangeNothing, the stop is requested, request 0 is answered with status -1, and the state must again be loading. In both places the model is already in the loading state before the answer. If the coroutine were still asleep when the check ran, the check would pass although the model had not handled anything.

The answer helper has a related weakness. It writes through pending[i] without looking at the size, and its comment admits that. Take held.answer(0, QByteArray(), -1) when no request has arrived: pending is empty, so pending[0] is undefined behaviour, and the test may crash or quietly go on. With a size check, the same call compares 0 with a size of 0, fails with the text "request 0 has not arrived" and writes nothing. ASSERT_LT is usable here because answer returns void. It leaves only the helper, so the test body continues, but the failure is already recorded.

For the delivery question I want the fake to say whether a request has picked up its answer. The shared object becomes a small Slot that holds the optional reply and a taken flag, and the coroutine sets the flag as soon as its wait loop ends. For the cancelled case with a reply still waiting, the present lines compare loading with loading and pass. Under the new lines, held.taken(0) is false and the test fails. When the reply does go through, taken(0) is true and the state check means what it says.

I considered a delivery counter on HeldReplies itself, but the coroutine would then reach through this after it has slept. At present it uses only its local slot after the first wait, and I want to keep that, since a request left unanswered could otherwise touch a fake that is gone. Spinning for longer is no answer either: it makes a late reply less likely but still cannot show that the reply arrived. The flag is set just before co_return, so it strictly proves that the fake let go of the reply. The waiting load most probably resumes in the same pass of the event loop, so I accept that small gap.

The cancelled test also covers only the starting state. WorkMessagesModel promises that a failure after the caller's stop was requested changes nothing, and a loaded page is where breaking that promise would hurt a user most, because the conversation would give way to an error. So the test goes on with the same model: an unstopped load of A is answered with two messages, a reload gets its own stop source, the stop is requested, and request 2 is cancelled with status -1.

The expected value there is a copy of the state taken after the page has loaded. Comparing the whole State, not just its kind, pins down the items and the empty reason as well. The reload needs a fresh std::stop_source, because the first one has already been stopped and would hand out a token that is stopped before the load begins. The ASSERT_EQ on the loaded kind keeps the last comparison from passing against a page that never loaded.

The conversion of status -1 into a transport error stays as it is, and so does the returned reply apart from where it is read. The comment on answer has to change, since the index is now checked, but its advice to spin between load and answer still holds. The model needs no change: the added expectations follow from its documented rule on stopped loads.

@@ -25,10 +25,15 @@
 
 // A client whose replies the test hands out one by one, in any order.
 struct HeldReplies {
+    struct Slot {
+        std::optional<TarnwickHTTPReply> reply;
+        // Set once the coroutine has seen the reply, just before it hands it to the client.
+        bool taken = false;
+    };
     struct Pending {
         // Shared by the test and the waiting coroutine. The vector may move its elements as it
-        // grows, but the optional behind the pointer stays where it is.
-        std::shared_ptr<std::optional<TarnwickHTTPReply>> reply;
+        // grows, but the slot behind the pointer stays where it is.
+        std::shared_ptr<Slot> slot;
     };
     std::vector<Pending> pending;
 
@@ -38,25 +43,30 @@
         return WorkMessagesClient(
             [this](QNetworkRequest, QByteArray)
                 -> QCoro::Task<std::expected<TarnwickHTTPReply, TarnwickTransportError>> {
-                auto slot = std::make_shared<std::optional<TarnwickHTTPReply>>();
+                auto slot = std::make_shared<Slot>();
                 pending.push_back({slot});
                 // Control goes back to the event loop between looks, so several requests can wait
                 // at the same time.
-                while (!slot->has_value())
+                while (!slot->reply)
                     co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+                slot->taken = true;
                 // A status of -1 is this fake's own sign for a cancelled transfer: it becomes a
                 // transport error instead of a reply.
-                if ((*slot)->status == -1)
+                if (slot->reply->status == -1)
                     co_return std::unexpected(
                         TarnwickTransportError{5, QStringLiteral("Operation canceled")});
-                co_return **slot;
+                co_return *slot->reply;
             });
     }
-    // The index follows the order in which requests arrived and is not checked, so spin has to run
-    // after load and before the answer.
+    // The index follows the order in which requests arrived, so spin has to run after load and
+    // before the answer; an index without a request fails the test.
     void answer(std::size_t i, const QByteArray &body, int status = 200) {
-        *pending[i].reply = TarnwickHTTPReply{status, body};
+        ASSERT_LT(i, pending.size()) << "request " << i << " has not arrived";
+        pending[i].slot->reply = TarnwickHTTPReply{status, body};
     }
+    // Whether the request has picked up its answer. A check that the state stayed as it was needs
+    // this, because it would also hold while the reply was still waiting.
+    bool taken(std::size_t i) const { return i < pending.size() && pending[i].slot->taken; }
 };
 
 // Builds an accepted reply with messages m0, m1 and so on, and a total equal to their number; 0
@@ -93,6 +103,7 @@
     ASSERT_EQ(held.pending.size(), 2u);
     held.answer(0, pageOf("A", 2));
     spin();
+    EXPECT_TRUE(held.taken(0)) << "A's reply was never delivered";
     EXPECT_EQ(model.state(), State::loading()) << "A's reply was overtaken";
     EXPECT_EQ(model.workspaceID(), QStringLiteral("B"));
     held.answer(1, pageOf("B", 1));
@@ -136,7 +147,25 @@
     stop.request_stop();
     held.answer(0, QByteArray(), -1);
     spin();
+    EXPECT_TRUE(held.taken(0)) << "the failure was never delivered";
     EXPECT_EQ(model.state(), State::loading());
+
+    // The same failure on a stopped reload leaves the loaded page in place.
+    detach(model.load(QStringLiteral("A")));
+    spin();
+    held.answer(1, pageOf("A", 2));
+    spin();
+    ASSERT_EQ(model.state().kind, State::Kind::loaded);
+    const State before = model.state();
+    // The first source is already stopped, so the reload needs one of its own.
+    std::stop_source reloadStop;
+    detach(model.load(QStringLiteral("A"), reloadStop.get_token()));
+    spin();
+    reloadStop.request_stop();
+    held.answer(2, QByteArray(), -1);
+    spin();
+    EXPECT_TRUE(held.taken(2)) << "the failure was never delivered";
+    EXPECT_EQ(model.state(), before);
 }
 
 } // namespace
